LoadTextTable spells out for itself what counts as a usable ini file and which built-in text is the English fallback, although the program already settles both rules elsewhere. Remove this duplication so the rules cannot drift apart, and keep every loaded text the same.

LoadTextTable makes two decisions that other functions already own. It declares a FileKind, calls GetFileKind, compares the result with kRegular and then calls IsReadableFile, all to learn whether ini_path can be used. Further down it reaches into kTexts[i].english for the default of each key, although BuiltInTextTable is the function that picks a language's column. If either rule changes in its own place, this function silently keeps the old one.

platform/profile.h, which is already included for ReadProfileString, declares IsIniFile with exactly the contract needed here: a regular file that opens for reading, with anything else counting as no file. Calling it replaces the three-part condition and the kind variable. For the fallback I start the table as BuiltInTextTable(0x0409) and let each ReadProfileString call take the current table[key] as its default. A second table holding only the English texts would also work, but it adds an object that the loop does not need. ReadProfileString returns its result by value, so passing table[key] as the default and then assigning to the same element is safe.

The results stay the same. If ini_path names a FIFO, GetFileKind reports kOther today and the function returns BuiltInTextTable(folded); with IsIniFile the FIFO counts as no file and the same table comes back. If a regular ini file exists and the language is 0x0C04, the folded identifier is 0x0404 and the section is "404". A key missing from that section gets its English text today, and it still does, because the table starts out English rather than traditional Chinese. The default also still passes through ReadProfileString, so the limit of 259 characters that follows from kBufferSize applies as before.

The platform/file_ops.h include probably served only the old check, so it can go too. The tests should keep pinning down a missing path, a value longer than the buffer, and a Chinese language whose section is absent. A folder given as ini_path would be a useful extra case, since it must yield the built-in table.

@@ -7,7 +7,6 @@
  */
 #include "converter/text_table.h"
 
-#include "platform/file_ops.h"
 #include "platform/path.h"
 #include "platform/profile.h"
 #include "platform/system_info.h"
@@ -161,24 +160,19 @@
 
 TextTable LoadTextTable(std::uint16_t language_id, const std::string& ini_path) {
   std::uint16_t folded = FoldLanguageId(language_id);
-  // Only a regular file is read: a FIFO would hold the program up.
-  platform::FileKind kind = platform::FileKind::kMissing;
-  if (!platform::GetFileKind(ini_path, &kind) || kind != platform::FileKind::kRegular ||
-      !platform::IsReadableFile(ini_path)) {
-    // A missing path makes GetFileKind fail, which also lands here.
-    return BuiltInTextTable(folded);
-  }
-  // With an ini file the English texts are the fallback in every language.
+  // A missing path, a folder or a FIFO counts as no ini file.
+  if (!platform::IsIniFile(ini_path)) return BuiltInTextTable(folded);
   const std::size_t kBufferSize = 260;
   // The section is chosen by the folded identifier, so every English variant reads the same
   // section.
   std::string section = platform::LanguageSection(folded);
-  TextTable table;
+  // With an ini file the English texts are the fallback in every language: a key the section
+  // lacks keeps its English text, and the built-in Chinese columns are not used.
+  TextTable table = BuiltInTextTable(0x0409);
   for (int i = 0; i < kTextCount; ++i) {
-    // A key the section lacks gets the English text even for a Chinese language. The built-in
-    // Chinese column is not used once an ini file exists.
-    table[static_cast<TextKey>(i)] =
-        platform::ReadProfileString(ini_path, section, kTexts[i].key, kTexts[i].english, kBufferSize);
+    const TextKey key = static_cast<TextKey>(i);
+    table[key] =
+        platform::ReadProfileString(ini_path, section, TextKeyName(key), table[key], kBufferSize);
   }
   return table;
 }
